When a pairing code runs out, the panel barely shows it. The countdown turns the warning colour, up to 15 seconds late, while the dead QR code stays on show above steps that still say to scan it, and "New code" remains a flat button. People can keep scanning a code that no longer works. The page should change as soon as the code expires: the QR code covered with a short message, "New code" made the prominent action, and the scanning steps and network note replaced by a hint for someone already halfway. A fresh code should restore the normal page.

On the code page, expiry currently changes very little. `updateCountdown` asks `Wording::pairingCountdown` for the text, and when `ranOut` is set it tints the label with `theme.warning` instead of `theme.dimmed`. Nothing else on the page reacts, so the QR code, the numbered steps and the flat `New code` button look the same as for a valid code.

That matters because the QR code is what people look at. A phone's camera reads an expired code as well as a valid one, and the first step still says to scan it. The user is sent through the whole flow with a code that can no longer pair, and the only clue is a line of coloured text.

The second weakness is the timing. `tick_` has a fixed interval of 15'000 ms, and its comment only justifies that for a minute changing late. Expiry is different: for up to 15 seconds the panel presents a code as usable when it is not. That was tolerable for a tint, but a page that changes state should do so at the right moment.

Take a code that lasts 600 seconds and is issued 4 seconds after a tick. The present ticks come 11 seconds into its life, then 26, and so on to 596 and 611. Between 600 and 611 the countdown still shows what was set at 596. At 611 the label turns to the warning colour, and the QR code above it remains scannable.

With the new lines, every call to `updateCountdown` also chooses the next interval. If the address changes 592 seconds into that code's life, `refresh` runs, 8 seconds are left, and `tickDelay` returns 8000. The next tick lands at expiry. With 300 seconds left the result is capped at 15000, so the usual pace is kept.

The delay needs a lower bound too. Qt's coarse timers may fire slightly early, which would leave a few milliseconds and a second, very short wait. I clamp to at least 50 ms, so an early tick is followed by one more shortly afterwards. The bound also prevents a tight loop if the model's clock stands still, as a test's clock may. Once `ranOut` is set, the interval returns to 15 seconds.

There is a related trap when pairing ends just before expiry. `updateCountdown` returns early without a pairing, so a 50 ms interval would stay in force and fire for nothing. The early return therefore resets the interval to `longestTick` first. `setInterval` on a running `QTimer` restarts it, which is harmless here because the countdown has just been redrawn whenever a pairing exists.

For the QR code itself I considered clearing the text of `qr_`, or fading the view. Clearing would lose the text that `refresh` sets, and `updateCountdown` would have to know how to restore it. Fading is unreliable, because scanners cope well with low contrast. An opaque white sheet over the view avoids both problems: the view keeps its text, and the camera finds nothing to read.

The sheet is a child of the QR view and must match its size. Putting a layout on the view could influence the view's own size, so `SpentCover` instead watches its parent for `QEvent::Resize` and copies the parent's rectangle. The card is white in the dark appearance as well, so the message takes its colours from `Theme::light()`; the current theme's text colour could be close to invisible there.

The rest of the page should agree with the cover. The three steps and the note about the network only help someone scanning a valid code, so they move into one container that can be hidden as a unit. In their place comes a hint for the person who opened the page on the phone but did not tap Pair in time. `New code` stops being flat and takes `Labels::accentButtonStyle`, the style that `Done` already has.

The header declares no members for these parts, and this change belongs in the implementation file alone. A file-local function, `showSpent`, therefore looks them up by object name, just as `applyTheme` already finds `done`. It handles both directions, so a new code removes the cover and brings back the steps: `startPairing` leads to `pairingChanged`, then `refresh`, then `updateCountdown`. `makeCode` calls it once with `false`, so the page starts in the normal state.

Theme changes need care, because the accent style is a string built from the theme. `applyTheme` ends by calling `updateCountdown`, which passes the current theme to `showSpent`, so an expired page gets the new accent. On ordinary ticks the style sheet is the same, and I compare before setting it to avoid restyling the button every 15 seconds. The new hint joins the labels that `applyTheme` dims by name.

Existing names stay as they are: `countdown`, `newCode`, `step`, `stepText` and `note` can still be found, because `findChildren` searches recursively and the extra container does not hide them from it. The countdown's text and warning colour are also unchanged. I rely on `ranOut` becoming true at `expires`, which is probably how `pairingCountdown` decides it; if it came a little later, the 50 ms minimum would keep checking until it did.

A test should use a controllable clock and call `refresh` before and after expiry. Before it, `spentCover` and `spentText` are hidden, `scanHelp` is not, and `newCode` is flat. Afterwards all four are reversed, while the QR view's text is the same. Issuing a new code should restore the first state. Another case worth having is a code with under a second left, where the page should switch without another call to `refresh`. Resizing the panel and checking that the cover still fills the QR view would protect the event filter.

@@ -3,9 +3,10 @@
  * just-paired confirmation, the code to scan with its countdown and steps, and a hint for when
  * there is no network address. Every page is built once in the constructor. After that, refresh
  * only picks a page and fills in its data, and it runs on each model signal about pairing, the
- * just-paired phone or the address. A 15-second timer redraws only the countdown text. The close
- * button and Done both ask the model to close pairing, and New code asks it to start pairing
- * again.
+ * just-paired phone or the address. A timer redraws the countdown at least every 15 seconds, and
+ * again when the code runs out. From then on the page covers the code, puts New code forward and
+ * shows a hint in place of the scanning steps. The close button and Done both ask the model to
+ * close pairing, and New code asks it to start pairing again.
  */
 #include "ui/inspector/pairing_panel.h"
 
@@ -24,10 +25,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,80 @@
     }
 };
 
+/// Hides a code that has run out behind a white sheet with a short message. It is a child of the
+/// code's view and follows that view's size.
+class SpentCover : public QWidget {
+public:
+    explicit SpentCover(QWidget& code)
+        : QWidget(&code) {
+        setObjectName(QStringLiteral("spentCover"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(6);
+        auto* title =
+            Labels::bold(QStringLiteral("This code has run out"), this, QStringLiteral("spentTitle"));
+        auto* reason = Labels::wrapped(QStringLiteral("Phones can't pair with it any more."), this,
+                                       QStringLiteral("spentReason"));
+        // The card is white in the dark appearance too, so the labels always take the light
+        // theme's colours.
+        const Theme theme = Theme::light();
+        Labels::tint(*title, theme.text);
+        Labels::tint(*reason, theme.dimmed);
+        layout->addStretch(1);
+        for (QLabel* label : {title, reason}) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+        // A layout on the code's view could change the view's own size, so the cover watches the
+        // view instead.
+        setGeometry(code.rect());
+        code.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Opaque, because a camera may still read a code that is only faded.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+};
+
+/// The longest wait between two looks at the countdown, in milliseconds. It is a quarter of the
+/// minute the countdown counts in, so a shown minute changes at most 15 s late.
+constexpr int longestTick = 15'000;
+/// The shortest wait, for a timer that fired slightly before the code ran out.
+constexpr int shortestTick = 50;
+
+/// How long to wait before the next look at a code that still works: until it runs out, within the
+/// two bounds above.
+int tickDelay(Date expires, Date now) {
+    const double left = (expires.sinceReferenceDate - now.sinceReferenceDate) * 1000;
+    return static_cast<int>(std::clamp<double>(std::ceil(left), shortestTick, longestTick));
+}
+
+/// Switches the code page between a code that works and one that has run out. The parts are found
+/// by name, since no member holds them.
+void showSpent(QWidget& page, bool spent, const Theme& theme) {
+    page.findChild<QWidget*>(QStringLiteral("spentCover"))->setVisible(spent);
+    page.findChild<QWidget*>(QStringLiteral("spentText"))->setVisible(spent);
+    page.findChild<QWidget*>(QStringLiteral("scanHelp"))->setVisible(!spent);
+    auto* newCode = page.findChild<QPushButton*>(QStringLiteral("newCode"));
+    newCode->setFlat(!spent);
+    // Compared first, so that a tick which changes nothing doesn't restyle the button.
+    const QString style = spent ? Labels::accentButtonStyle(theme) : QString();
+    if (newCode->styleSheet() != style) {
+        newCode->setStyleSheet(style);
+    }
+}
+
 } // namespace
 
 PairingPanel::PairingPanel(AppModel& model, QWidget* parent)
@@ -87,11 +165,10 @@
     connect(&model_, &AppModel::pairingChanged, this, &PairingPanel::refresh);
     connect(&model_, &AppModel::justPairedChanged, this, &PairingPanel::refresh);
     connect(&model_, &AppModel::addressChanged, this, &PairingPanel::refresh);
-    // 15 s is a quarter of the minute the countdown counts in, so a shown minute changes at most
-    // 15 s late.
-    tick_.setInterval(15'000);
+    // updateCountdown shortens the interval when the code runs out sooner than this.
+    tick_.setInterval(longestTick);
     connect(&tick_, &QTimer::timeout, this, &PairingPanel::updateCountdown);
-    // The timer runs even with no pairing. updateCountdown then returns at once.
+    // The timer runs even with no pairing. updateCountdown then leaves the page alone.
     tick_.start();
 
     applyTheme();
@@ -145,6 +222,8 @@
     card->setGraphicsEffect(shadow);
     // The card owns the view. Keeping a pointer lets refresh set the code's text directly.
     qr_ = &card->code();
+    // Owned by the view it covers. showSpent finds it by name.
+    new SpentCover(*qr_);
     layout->addWidget(card, 0, Qt::AlignHCenter);
 
     countdown_ = new QLabel(content);
@@ -156,22 +235,39 @@
     newCode->setFlat(true);
     connect(newCode, &QPushButton::clicked, this, [this] { model_.startPairing(); });
     layout->addWidget(newCode, 0, Qt::AlignHCenter);
+    auto* spentText = Labels::wrapped(
+        QStringLiteral("Already opened the page on the phone but not tapped Pair? Get a new code and "
+                       "scan it to start again."),
+        content, QStringLiteral("spentText"));
+    spentText->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(spentText);
+
+    // The steps and the note only help with a code that works, so they share one widget that can be
+    // hidden as a whole.
+    auto* help = new QWidget(content);
+    help->setObjectName(QStringLiteral("scanHelp"));
+    auto* helpLayout = new QVBoxLayout(help);
+    helpLayout->setContentsMargins(0, 0, 0, 0);
+    helpLayout->setSpacing(10);
 
     const QString steps[] = {QStringLiteral("Scan the code with your phone's camera"),
                              QStringLiteral("Name the phone and tap Pair"),
                              QStringLiteral("Add Tesk to the Home Screen when it asks")};
     // n runs from 1 to 3 and is both the shown number and, less one, the index into steps.
     for (int n = 1; n <= 3; ++n) {
-        layout->addWidget(new Step(n, steps[n - 1], content));
-    }
-    layout->addWidget(
+        helpLayout->addWidget(new Step(n, steps[n - 1], help));
+    }
+    helpLayout->addWidget(
         Labels::wrapped(QStringLiteral("Page won't open? The phone has to be on the same Wi‑Fi. If that "
                                        "Wi‑Fi blocks devices from seeing each other, turn on the phone's "
                                        "Personal Hotspot and join it from this computer's Wi‑Fi menu."),
-                        content, QStringLiteral("note")));
+                        help, QStringLiteral("note")));
+    layout->addWidget(help);
     layout->addStretch(1);
     page->setWidget(content);
     ScrollAreas::makeTransparent(*page);
+    // The page starts out as for a code that works.
+    showSpent(*page, false, Theme::current());
     return page;
 }
 
@@ -216,17 +312,22 @@
 
 void PairingPanel::updateCountdown() {
     const auto& pairing = model_.pairing();
-    // With no pairing, the label keeps its last text. It is hidden anyway, because only the code
-    // page shows it.
+    // With no pairing, the code page keeps what it last showed. It is hidden anyway. Only the
+    // interval goes back, so that a short one left by the last code doesn't keep firing.
     if (!pairing) {
+        tick_.setInterval(longestTick);
         return;
     }
-    const auto shown = Wording::pairingCountdown(pairing->expires, model_.now());
+    const Date now = model_.now();
+    const auto shown = Wording::pairingCountdown(pairing->expires, now);
     countdown_->setText(QString::fromStdString(shown.text));
     const Theme theme = Theme::current();
     // Once Wording reports the time has run out, the text turns the warning colour. Before that it
     // stays dimmed.
     Labels::tint(*countdown_, shown.ranOut ? theme.warning : theme.dimmed);
+    showSpent(*code_, shown.ranOut, theme);
+    // The next tick comes when the code runs out, if that is sooner than the usual interval.
+    tick_.setInterval(shown.ranOut ? longestTick : tickDelay(pairing->expires, now));
 }
 
 void PairingPanel::changeEvent(QEvent* event) {
@@ -241,15 +342,16 @@
     if (auto* done = findChild<QPushButton*>(QStringLiteral("done"))) {
         done->setStyleSheet(Labels::accentButtonStyle(theme));
     }
-    // Walks every label under the panel and tints only the three picked out by object name. Step
-    // texts, the paired name and the countdown are left alone here.
+    // Walks every label under the panel and tints only the four picked out by object name. Step
+    // texts, the paired name, the countdown and the cover's labels are left alone here.
     for (QLabel* label : findChildren<QLabel*>()) {
         const QString name = label->objectName();
         if (name == QStringLiteral("note") || name == QStringLiteral("hotspotText") ||
-            name == QStringLiteral("pairedText")) {
+            name == QStringLiteral("pairedText") || name == QStringLiteral("spentText")) {
             Labels::tint(*label, theme.dimmed);
         }
     }
-    // The countdown's colour depends on the theme, so it is redrawn as well.
+    // The countdown's colour and New code's accent style depend on the theme, so they are set
+    // again as well.
     updateCountdown();
 }
